The table test for the three inspect commands checks the refusal, the blink text, the plan and the search that walks the dictionary. It never touches the search that answers the same inspection from an index. An entry could name the wrong indexed search, or one whose words differ, and the test would still pass. We want it pinned that, for each command, the indexed search gives the rows, row order and progress texts of the dictionary walk. This should include inspections that really find words, and a possibilities run that goes past its row limit.

The test OneTableForTheThreeCommands exists because the window and the command line take everything about a command from one table. Its loop fetches an InspectCommand for each kind, compares refusal and blink, calls plan twice and calls search once. The entry has one more member, indexed_search, which is the same inspection answered from a SearchIndex. Nothing in the loop calls it, so one column of the table is unchecked by a test whose name promises the whole table.

The gap matters because the entries are plain function pointers. The indexed functions of the pattern and the attached inspection have the same signature, so the compiler accepts either one in any row. If the kAttached entry carried the indexed pattern search by mistake, the present loop would still pass: it compares run.statuses.front() with kCheckingCombinations, but run comes from command.search alone. A user whose search goes through the index would then get a different inspection from the one the menu names.

There is a second weakness in the same loop. It searches the text "AKATE\r\n" with the rack "AEI" over row 7, which reads ?K?T?. AKATE needs two A tiles and an E for the three open places, and that rack holds only one A and no blank. The "Inspect with Rack" run therefore has no word to find. The first status is still a good check of which search is called, but agreement between two such runs would say nothing about rows.

So I want two levels of checking. In the existing loop I run indexed_search on the same request and compare it with the walk, which settles that both members of an entry name the same inspection. In a separate test I use a board and a rack for which every command finds something, which settles that the index gives the same words. Keeping them apart leaves the table test short and lets a failure say which of the two promises is broken.

The expected value for an indexed run is the walked run itself, and not a hand-written list of words and scores. The promise in the program is equality: every word source gives the same words in the same order, so the rows do not depend on the source. Spelling out scores would repeat what scoring tests probably cover already. For possibilities it would also tie this test to how letters supplied by blanks are marked. A small helper, ExpectSameRun, compares rows, statuses and stopped, because InspectionRun has no equality operator of its own, while ResultRow does.

Equality alone has a trap: two empty runs are equal. To rule that out, the new test also states how many rows the walked run must have. The shared dictionary holds ABBEY, AKATE, OKITO, SA and TREE. With the rack "AAE", "Inspect with Rack" must give one row, since AKATE fits and OKITO needs letters the rack lacks. Possibilities replaces the rack with eight blanks, so AKATE and OKITO both fit and two rows are due.

The attached command needs more preparation, because it lists words together with the cross-words they form. On the plain command board I do not want to rely on what it does when no letter touches the segment. I put an S at column 0 of row 6, directly above the first open place, so the cross pattern there is S?. SA completes it with an A, which is also the first letter of AKATE. The run must then have two rows: AKATE and its cross-word SA.

Progress texts reach the caller in two ways, as the statuses of the finished run and through the on_status callback while the run goes on. The window depends on the second way to show them at once. The new test therefore passes a callback to indexed_search that collects each text, and requires the collected list to equal indexed.statuses. The walked run gets an empty callback, so the comparison between the two runs also shows that listening does not change the result.

The row limit deserves its own case, because it depends on when a word source stops collecting and is easy to get wrong by one. I take the possibilities request, set max_rows to 1, and search the same dictionary, where two words fit. The inspection is documented to keep the first max_rows rows and end with kRowLimitText. I expect one row and that final status from the indexed run, and then the same run from the walk, so the row kept must also be the same one.

I considered a pump that asks to stop, since stopped is one of the compared fields. PumpPacer reads the clock only every 256 steps, and the number of steps probably differs between walking a text and looking up an index. A dictionary of five words would make such a case depend on details neither search promises. I leave early stopping out, and the stopped comparison here only confirms that neither run claims to have been interrupted.

The dictionary becomes one constant shared by the loop and the new tests, so the index and the walk cannot drift onto different texts. For the existing loop this swaps the single word for five. None of them fits ?K?T? with "AEI", because OKITO needs two O tiles, so the with-rack run still finds nothing there. The first-status checks stay exactly as they are. The words that matter sit between ABBEY and TREE, so nothing hangs on how the ends of the text are read.

As an example of the difference, take a kAttached entry whose indexed member is the pattern search. Today the loop sees "Checking combinations..." from search and passes. With the comparison, the indexed statuses begin with "Start pattern matching..." while the walked ones begin with "Checking combinations...", and ExpectSameRun fails under the trace of that command's refusal text. The opening comment and the comment above the table test also have to mention the indexed search, since both describe what an entry is checked for.

@@ -2,15 +2,19 @@
  * Checks the three inspect commands. Each plan function takes a board, a selection and the typed
  * rack. It returns an InspectPlan that runs a search, shows a message with an icon, does nothing,
  * or starts the credits. InspectCommandOf gives each kind one table entry of refusal text, blink
- * text, plan function and search, and that entry is checked against the plans and searches.
+ * text, plan function, search and indexed search. That entry is checked against the plans and
+ * searches, and the indexed search against the search that walks the dictionary.
  */
 #include "core/inspect_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/attached_inspection.h"
 #include "core/pattern_inspection.h"
 #include "core/scoring.h"
+#include "core/search_index.h"
 
 namespace gw {
 namespace {
@@ -39,6 +43,17 @@
   for (size_t i = 0; i < credits.size(); ++i)
     board.SetCell(static_cast<int>(i), 0, std::string(1, credits[i]));
   return board;
+}
+
+// The dictionary of the search checks: AKATE and OKITO fit ?K?T? in row 7, and SA is the
+// cross-word that an S above column 0 of that row asks for.
+constexpr std::string_view kSearchWords = "ABBEY\r\nAKATE\r\nOKITO\r\nSA\r\nTREE\r\n";
+
+// A run answered from an index must not differ from the run that walks the dictionary.
+void ExpectSameRun(const InspectionRun& indexed, const InspectionRun& walked) {
+  EXPECT_EQ(indexed.rows, walked.rows);
+  EXPECT_EQ(indexed.statuses, walked.statuses);
+  EXPECT_EQ(indexed.stopped, walked.stopped);
 }
 
 TEST(InspectCommands, Plans) {
@@ -182,9 +197,11 @@
 
 // The window and the command line take everything about a command from this
 // table: a refused selection shows the table's refusal, a run blinks the
-// table's text and the search is the one its progress texts belong to.
+// table's text and the search is the one its progress texts belong to. The
+// indexed search is the same inspection as the search beside it.
 TEST(InspectCommands, OneTableForTheThreeCommands) {
   const BoardModel board = CommandBoard();
+  const SearchIndex index = SearchIndex::Build(kSearchWords);
   const Selection two_by_two{0, 6, 1, 7};
   const Selection row_seven{0, 7, 4, 7};
   const struct {
@@ -207,12 +224,57 @@
     EXPECT_EQ(command.plan(board, two_by_two, "A").message, c.refusal);
     const InspectPlan plan = command.plan(board, row_seven, "AEI");
     ASSERT_EQ(plan.action, InspectAction::kRun);
-    const InspectionRun run = command.search("AKATE\r\n", board, plan.request, nullptr, {});
+    const InspectionRun run = command.search(kSearchWords, board, plan.request, nullptr, {});
     ASSERT_FALSE(run.statuses.empty());
     // The first status shows which search the table entry calls; the two pattern searches share it
     // and their blink text.
     EXPECT_EQ(run.statuses.front(), c.first_status);
+    ExpectSameRun(command.indexed_search(index, board, plan.request, nullptr, {}), run);
   }
+}
+
+// Each command finds words here, so equal runs are not just two empty ones.
+TEST(InspectCommands, IndexedSearchFindsTheSameWords) {
+  BoardModel board = CommandBoard();
+  // The S touches the first empty place of row 7, so the attached search has a cross-word to form.
+  board.SetCell(0, 6, "S");
+  const SearchIndex index = SearchIndex::Build(kSearchWords);
+  const struct {
+    InspectKind kind;
+    size_t row_count;
+  } cases[] = {
+      {InspectKind::kWithRack, 1},       // AKATE
+      {InspectKind::kPossibilities, 2},  // AKATE and OKITO
+      {InspectKind::kAttached, 2},       // AKATE and its cross-word SA
+  };
+  for (const auto& c : cases) {
+    const InspectCommand& command = InspectCommandOf(c.kind);
+    SCOPED_TRACE(std::string(command.refusal));
+    const InspectPlan plan = command.plan(board, {0, 7, 4, 7}, "AAE");
+    ASSERT_EQ(plan.action, InspectAction::kRun);
+    const InspectionRun walked = command.search(kSearchWords, board, plan.request, nullptr, {});
+    EXPECT_EQ(walked.rows.size(), c.row_count);
+    // The callback must get every progress text that the run records.
+    std::vector<std::string> shown;
+    const InspectionRun indexed =
+        command.indexed_search(index, board, plan.request, nullptr,
+                               [&shown](const std::string& text) { shown.push_back(text); });
+    ExpectSameRun(indexed, walked);
+    EXPECT_EQ(shown, indexed.statuses);
+  }
+}
+
+// Two words fit but one row is allowed: both searches keep the same first row.
+TEST(InspectCommands, IndexedSearchStopsAtTheRowLimit) {
+  const BoardModel board = CommandBoard();
+  const SearchIndex index = SearchIndex::Build(kSearchWords);
+  const InspectCommand& command = InspectCommandOf(InspectKind::kPossibilities);
+  InspectRequest request = command.plan(board, {0, 7, 4, 7}, "Q").request;
+  request.max_rows = 1;
+  const InspectionRun indexed = command.indexed_search(index, board, request, nullptr, {});
+  EXPECT_EQ(indexed.rows.size(), 1u);
+  EXPECT_EQ(indexed.FinalStatus(), kRowLimitText);
+  ExpectSameRun(indexed, command.search(kSearchWords, board, request, nullptr, {}));
 }
 
 }  // namespace
